A mistake reaches a pupil's confusions in two steps today. Its count and start time go into the replay as soon as the row is read, while the fall to box 1 waits for the day's end. A fold saved in mid-day therefore holds half a day, and replaying that day after restoring counts its mistakes twice. Saving should give the state as the last ended day left it, so that the whole day can be fed again. Results stay the same for rows in time order. If the clock ran back, a returning confusion should start from that day's first mistake.

The weakness is that one event, a mistake, is applied to the replay at two different times. `ConfusionFold::add` calls `Replay::mistake` as soon as it reads the row, and that creates the track, may move `sinceMs`, and increments `mistakes`. The fall to box 1, the new `boxDay` and the clearing of `resolvedMs` happen only in `Replay::day`, when the day ends. Between the two moments the replay is in a state that belongs neither to the previous day nor to the current one.

`result` never exposes this state, because it copies the fold, ends the day on the copy and asks the copy for its confusions. `saved` does expose it, because it writes `state_->replay` as it stands. The day's turns are not written, which the comment at the top of the file admits, but the same comment does not say that the day's mistakes are already in the text.

Take a track in box 3 with 4 mistakes, mistaken once on day 20, and a fold saved before day 20 ends. Under the present lines the saved track is still in box 3 but has 5 mistakes. If I restore it and feed all of day 20 again, the track falls to box 1 as it should, but it ends with 6 mistakes. If I feed only the rows after the save, the count is right, but the demotion is lost, and a right turn on a later day takes the track past `LAST_BOX` and resolves it. Neither way of carrying on gives the correct answer.

What I want is that the replay changes only when a day ends. Then the saved track in this example has box 3 and 4 mistakes, exactly as the last ended day left it. Feeding day 20 from its first row gives box 1 and 5 mistakes, and a right turn on day 21 moves it to box 2. There is one simple rule for carrying on from a saved fold: start again at the first row of the day that was in progress.

The existing callers already work at day boundaries: the confusion reader ends the day with `endDay`, and the saved fold file is written from `saved`. The contract of the class also speaks of a text taken between two days. So I am not repairing a path that the program probably takes today. I am removing a trap in the class, and with it the split that makes the demotion rules hard to follow.

One alternative is to save the turns of the unended day as well. That would need new parts in the stored text, and files already written have to keep reading back, so I leave the format alone. Another is to make `saved` end the day on a copy, as `result` does. That would be wrong in a different way, because the restored fold would treat the day as over, and the rest of its rows would then be replayed as a second session on the same day.

So I gather everything about the day in one place. A `Day` holds its number, its turns keyed by game and turn, and its mistakes as a list. The branches that sort a row into spin, match or mistake move from `ConfusionFold::add` into `Day::add` unchanged, except that a mistake is appended to the list and not passed to the replay. The state then needs a single optional `Day` where it now has a map and an optional day number, which had to be reset together.

The list has to keep row order. The turns are a map ordered by game and turn number, and I do not want `sinceMs` to depend on that order, since it is the time of the first mistake as read. If I collected the mistakes from the turns at the end of the day, a game with a lower number read later could change which mistake comes first. Appending to a vector in `add` preserves the order in which `Replay::mistake` is called today. `Turn::mistaken` stays as well, because `metRight` asks whether a turn mistook a given key.

Inside `Replay`, the two halves become one private function, `demote`, beside `promote`. A new track, or one that was resolved, starts from this mistake: `resolvedMs` is cleared, and `sinceMs` and `sinceDay` are set together. After that, every mistake puts the track in box 1, sets `boxDay` to the day and adds one to the count. Repeating the box assignment for a second mistake of the same key on the same day is harmless, so the set of keys that `Replay::day` builds now is no longer needed.

The order within `Replay::day` must stay as it is, with all demotions before any promotion. A key mistaken on day 20 gets `boxDay` 20, and the `day > boxDay` test then keeps a right turn of the same day from promoting it. I run the whole mistakes list first and only then go through the turns, so this still holds, including when the right turn comes earlier in the day than the mistake.

There is one difference in results, and it needs the clock to have run back. The present `mistake` cannot tell whether a resolved track has already started again, because `resolvedMs` is still set until the day ends, so it compares `sinceMs` with `*resolvedMs`. Suppose a track has `sinceMs` 1'000'000'000 and was resolved at 2'000'000'000, and is then mistaken at 1'900'000'000 and 1'900'060'000, both on day 21 with offset 0. The present code moves `sinceMs` twice and ends at 1'900'060'000. With `demote`, the first mistake reopens the track, the second finds it open, and `sinceMs` is 1'900'000'000. That is what the field is meant to say, the first mistake since the resolution. When times rise, the first mistake is already later than the resolution, and both versions agree.

`result` gets simpler too. It copies the whole fold today, including the turns it is about to consume, only to end the day on that copy. Now it can copy the replay alone and play the `Day` on the copy, leaving the fold free to take more rows of the same day. The case with no day in progress still answers directly from the replay.

A `Day` should exist only once a row has arrived, because an empty day handed to the replay would be pushed onto `days_` and counted as a session. `add` creates it when none is open, after ending a day with another number, and `endDay` does nothing when there is none. Calling `endDay` twice therefore still records one session, as it does now.

A test should pin down the case that goes wrong today: feed some days, then part of another that includes a mistake, save, restore, feed that last day again from its first row, and expect the same counts, boxes and `sinceMs` as `confusionsOf` gives for all the rows. It should also check that the text saved in mid-day equals the text saved just after the previous `endDay`. A second test can use the clock example above and expect 1'900'000'000. It is also worth asserting that calling `result` in mid-day and then adding more rows gives the same outcome as never having called it.

@@ -1,9 +1,9 @@
 /*
  * Replays a pupil's rows, in the order they were written, into confusions that move between boxes
- * 1 to 3. ConfusionFold::add gathers the day's rows into turns keyed by game and turn, and passes
- * each mistake to Replay::mistake at once. A row of another day, or endDay, hands the day's turns
- * to Replay::day, which sends each key mistaken that day to box 1 and then promotes the open
- * tracks met right. Saving writes only the replay, not the turns of an unended day.
+ * 1 to 3. ConfusionFold::add gathers the day's rows into a Day: its turns, keyed by game and turn,
+ * and its mistakes. A row of another day, or endDay, hands the Day to Replay::day, which sends each
+ * key mistaken that day to box 1 and then promotes the open tracks met right. Until then the replay
+ * holds nothing of the day, so saving writes the replay as the last ended day left it.
  */
 #include "record/Confusions.h"
 
@@ -53,6 +53,7 @@
     // and Replay::day fall back on the matched forms.
     std::vector<int16_t> held;
     std::set<int> matchedForms;
+    // The keys mistaken in this turn, which metRight asks for; Day::mistakes has every such row.
     std::set<Tuple> mistaken;
     // Set only by a wrong card that has a key, never by a miss.
     bool wrong = false;
@@ -102,27 +103,48 @@
                     : !turn.matchedForms.empty();
 }
 
+// One row of a day that names a confusion.
+struct Mistake {
+    ConfusionKey key;
+    int64_t atMs = 0;
+};
+
+// The rows of one day, gathered until the day ends and the replay takes them whole.
+struct Day {
+    int64_t number = 0;
+    // By game and turn number.
+    std::map<std::pair<int64_t, int>, Turn> turns = {};
+    // In the order of the rows, which need not be the order of `turns`: a confusion counts from
+    // the first of its mistakes.
+    std::vector<Mistake> mistakes = {};
+
+    void add(const PupilRow& row) {
+        Turn& turn = turns[{row.game, row.turn}];
+        if (row.what == Happening::Spin) {
+            turn.spun = row.spinValue;
+            turn.atMs = row.atMs;
+            turn.held = row.hand;
+        } else if (row.what == Happening::Match && isCard(row.card)) {
+            turn.matchedForms.insert(static_cast<int>(kindOf(row.card)));
+        } else if (const auto key = keyOf(row)) {
+            turn.wrong = turn.wrong || row.what == Happening::Wrong;
+            turn.mistaken.insert(tupleOf(*key));
+            mistakes.push_back({.key = *key, .atMs = row.atMs});
+        }
+    }
+};
+
 class Replay {
 public:
     // Demotions come before promotions: a key mistaken today gets today as its boxDay, so the day
     // > boxDay test in meet keeps it from climbing back on the same day.
-    void day(int64_t day, const std::map<std::pair<int64_t, int>, Turn>& turns) {
+    void day(const Day& played) {
+        const int64_t day = played.number;
         days_.push_back(day);
-        std::set<Tuple> mistaken;
-        for (const auto& [id, turn] : turns) {
-            mistaken.insert(turn.mistaken.begin(), turn.mistaken.end());
-        }
-        for (const Tuple& tuple : mistaken) {
-            Track& track = tracks_.at(tuple);
-            if (track.confusion.resolvedMs) {
-                // A resolved key mistaken again reopens, and its sessions count from today.
-                track.confusion.resolvedMs.reset();
-                track.sinceDay = day;
-            }
-            track.confusion.box = 1;
-            track.boxDay = day;
-        }
-        for (const auto& [id, turn] : turns) {
+        for (const Mistake& mistake : played.mistakes) {
+            demote(mistake, day);
+        }
+        for (const auto& [id, turn] : played.turns) {
             if (!turn.spun) {
                 continue;
             }
@@ -147,21 +169,6 @@
         }
     }
 
-    void mistake(const ConfusionKey& key, int64_t day, int64_t atMs) {
-        auto [found, added] = tracks_.try_emplace(tupleOf(key));
-        Track& track = found->second;
-        if (added) {
-            track.confusion.key = key;
-            track.confusion.sinceMs = atMs;
-            track.sinceDay = day;
-        } else if (track.confusion.resolvedMs &&
-                   track.confusion.sinceMs <= *track.confusion.resolvedMs) {
-            // Back after it was resolved: it starts again from this mistake.
-            track.confusion.sinceMs = atMs;
-        }
-        ++track.confusion.mistakes;
-    }
-
     std::vector<Confusion> result() const;
 
     void save(std::string& text) const;
@@ -187,6 +194,26 @@
             }
         }
     }
+    // Counts one mistake of `day` and sends its track to box 1, opening the track if it is new
+    // or was resolved.
+    void demote(const Mistake& mistake, int64_t day) {
+        const auto [found, added] = tracks_.try_emplace(tupleOf(mistake.key));
+        Track& track = found->second;
+        Confusion& c = track.confusion;
+        if (added) {
+            c.key = mistake.key;
+        }
+        if (added || c.resolvedMs) {
+            // New, or back after it was resolved: its time and its sessions count from this
+            // mistake. The day's next mistake of the key finds the track open and leaves them.
+            c.resolvedMs.reset();
+            c.sinceMs = mistake.atMs;
+            track.sinceDay = day;
+        }
+        c.box = 1;
+        track.boxDay = day;
+        ++c.mistakes;
+    }
     static void promote(Track& track, int64_t day, int64_t atMs) {
         track.boxDay = day;
         // A track in box 3 met right goes to 4, is set back to 3 and resolved at the turn's time.
@@ -203,6 +230,7 @@
                                               [&](int64_t d) { return d >= from && d <= to; }));
     }
 
+    // The tracks as the last of days_ left them; only day and restore change either.
     std::map<Tuple, Track> tracks_;
     std::vector<int64_t> days_;
 };
@@ -322,9 +350,8 @@
 struct ConfusionFold::State {
     int64_t offsetMs = 0;
     confusionReplay::Replay replay;
-    // The turns of the day in progress, by game and turn number; cleared when the day ends.
-    std::map<std::pair<int64_t, int>, confusionReplay::Turn> turns;
-    std::optional<int64_t> today;
+    // The day in progress, of which the replay holds nothing yet; none between two days.
+    std::optional<confusionReplay::Day> today;
 };
 
 ConfusionFold::ConfusionFold(int64_t offsetMs) : state_(std::make_unique<State>()) {
@@ -348,46 +375,38 @@
 
 void ConfusionFold::add(const PupilRow& row) {
     const int64_t day = dayOf(row);
-    // A row of another day ends the previous day before it joins a turn, so each day's turns reach
-    // the replay whole.
-    if (state_->today && day != *state_->today) {
+    // A row of another day ends the previous day before it joins a turn, so each day's turns and
+    // mistakes reach the replay whole.
+    if (state_->today && day != state_->today->number) {
         endDay();
     }
-    state_->today = day;
-    confusionReplay::Turn& turn = state_->turns[{row.game, row.turn}];
-    if (row.what == Happening::Spin) {
-        turn.spun = row.spinValue;
-        turn.atMs = row.atMs;
-        turn.held = row.hand;
-    } else if (row.what == Happening::Match && isCard(row.card)) {
-        turn.matchedForms.insert(static_cast<int>(kindOf(row.card)));
-    } else if (const auto key = confusionReplay::keyOf(row)) {
-        turn.wrong = turn.wrong || row.what == Happening::Wrong;
-        turn.mistaken.insert(confusionReplay::tupleOf(*key));
-        state_->replay.mistake(*key, day, row.atMs);
-    }
+    if (!state_->today) {
+        state_->today = confusionReplay::Day{.number = day};
+    }
+    state_->today->add(row);
 }
 
 void ConfusionFold::endDay() {
     if (state_->today) {
-        state_->replay.day(*state_->today, state_->turns);
-    }
-    state_->turns.clear();
-    state_->today.reset();
+        state_->replay.day(*state_->today);
+        state_->today.reset();
+    }
 }
 
 std::vector<Confusion> ConfusionFold::result() const {
     if (!state_->today) {
         return state_->replay.result();
     }
-    // Ends the day on a copy, so the fold itself can still take more rows of that day.
-    ConfusionFold ended(*this);
-    ended.endDay();
-    return ended.state_->replay.result();
+    // Plays the day on a copy of the replay, so the fold itself can still take more rows of it.
+    confusionReplay::Replay ended = state_->replay;
+    ended.day(*state_->today);
+    return ended.result();
 }
 
 std::string ConfusionFold::saved() const {
     std::string text = "confusions 1\n";
+    // A day in progress is left out whole, its mistakes too: a fold restored from this text takes
+    // that day's rows again from the first.
     state_->replay.save(text);
     return text;
 }
